The benchmarks time saving a script state and loading it back, but not the check-only read that can refuse a damaged image before anything is torn down for it. That read goes through the whole image, so its cost adds to the load that follows. We want it measured for the same images and allocators as saving and loading, with comparable rates, and a refused image should be reported as an error.

The registrations cover `Persist` and `Reload`, each over cases 0 to 4 and allocators 0 and 1, followed by the SRP logins. None of them is named or described as timing the check. `UnpersistLua` has a `bCheckOnly` parameter that defaults to false. With it set, the function reads and checks the whole image as a load would, but runs no script code and accepts permanent names that the table does not know. A host that checks first and then loads pays for both passes, and today only the save and the load have a figure.

I add a separate benchmark, `Check`, instead of giving `Reload` a third argument. The argument values become part of a Google Benchmark run name, so another argument would rename the existing `Reload` runs and break comparisons with saved results. The price is some repeated setup, which I accept because the timed call then stands plainly in its own loop. The arguments are those of `Reload`, so `Check/4/1` sits beside `Reload/4/1` and both describe one million small tables on the engine's heap.

The function saves the image, builds a load table that maps `_G` to the live globals, and does one untimed check so that the memory is already touched. Each timed iteration starts a new `Cursor` at position 0; otherwise the second pass would find no data left. A successful check still pushes the restored value, so `lua_settop(L, 1)` drops it and leaves the load table in place. The collection that frees it runs with the timer paused, because it is not part of the check.

A refused image would return early and produce a flattering time. The untimed call therefore tests the result and passes the reason to `SkipWithError`. The loop then runs no iterations, and control still reaches `CloseState`, so the state is released in that case too. The timed calls do not test their result, since they read the same bytes with the same load table.

With arguments 0 and 0, the present registrations give `Persist/0/0` and `Reload/0/0`; the new one adds `Check/0/0`. That case is an array of one million numbers, so `dValues` is probably 1e6. If an iteration took 20 ms, the inverted counter would give 20 ns per value, in the unit that the opening comment describes. That comment names the benchmarks its arguments and counters apply to, so `Check` belongs there as well. To verify the result, I would run all ten `Check` combinations and confirm that none reports an error. These images probably hold no userdata, so I expect times close to those of `Reload`; a large gap would deserve a look.

@@ -1,6 +1,6 @@
 // Script-state persistence and SRP handshakes.
 //
-// Persist/Reload: the image of (0) an array of one million numbers, (1)
+// Persist/Reload/Check: the image of (0) an array of one million numbers, (1)
 // 100,000 small tables, (2) 10,000 closures sharing upvalues, (3) 10,000 and
 // (4) one million small tables; the counter "MB/s" is image bytes per
 // second, "ns/value" the time per array element. The second argument picks
@@ -140,6 +140,42 @@
     CloseState(L, state.range(1) != 0);
 }
 
+// The check-only read that can refuse a damaged image before anything is
+// torn down for it; its time comes on top of the load that follows.
+void Check(benchmark::State& state)
+{
+    lua_State* L = MakeState(int(state.range(0)), state.range(1) != 0);
+    if (!L) {
+        state.SkipWithError("no script state");
+        return;
+    }
+    std::string image, error;
+    ZOK::PersistLua(L, Append, &image, nullptr, nullptr);
+    lua_settop(L, 0);
+    lua_newtable(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_setfield(L, -2, "_G");
+    Cursor warm{&image, 0};
+    // A refused image would be timed as a fast one: the loop is skipped.
+    if (!ZOK::UnpersistLua(L, Take, &warm, &error, true))
+        state.SkipWithError(error.c_str());
+    lua_settop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    for (auto _ : state) {
+        Cursor c{&image, 0};
+        ZOK::UnpersistLua(L, Take, &c, nullptr, true);
+        lua_settop(L, 1);
+        state.PauseTiming();
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        state.ResumeTiming();
+    }
+    state.counters["MB/s"] = benchmark::Counter(double(image.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ns/value"] = benchmark::Counter(s_aCases[state.range(0)].dValues * 1e-9,
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+    CloseState(L, state.range(1) != 0);
+}
+
 void SrpHandshake(benchmark::State& state)
 {
     std::string N, g, v, salt;
@@ -187,6 +223,7 @@
 
 BENCHMARK(Persist)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Reload)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Check)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 // Groups 4 and 8 are the 1024- and 2048-bit groups; the second argument
 // picks the side timed (0 client, 1 server).
 BENCHMARK(SrpHandshake)->Args({4, 0})->Args({4, 1})->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond);
